plumetto_startup only finds the program's window when nothing reparents it. Under a window manager that puts top-level windows into frames of its own, the window's mapping is no longer reported on the root, so the measurement waits until its deadline and gives no figures even though the window is on the screen. Make the tool measure such a window too, with the time still running to the mapping of the program's own window. Windows that the program moves into its own containers must not be taken for its first top-level window, and runs without a window manager must measure as they do today.

The tool selects SubstructureNotify on the root window and treats every MapNotify it receives as news about a top-level window. The comment above the selection says so: a MapNotify arrives for each child of the root, "that is each top-level window". That equation holds on a bare X server. It stops holding once a reparenting window manager is running, because the program's window is then no longer a child of the root when it is mapped.

With such a manager, the program's map request is redirected. The manager creates a frame, reparents the program's window into it, and maps both. The MapNotify for the program's window goes to clients that selected SubstructureNotify on the frame or StructureNotify on the window itself, and the tool has done neither. What the root does report is the mapping of the frame, which belongs to the manager.

Take a program whose window is 0x1a00007 and a manager whose frame is 0xc00123. Under the present lines, the loop sees a ReparentNotify for 0x1a00007, which fails the comparison with XCB_MAP_NOTIFY and is skipped. It then sees a MapNotify for 0xc00123. That event either has override_redirect set or reaches the windowPid comparison, where the frame's value is probably the manager's pid or no pid at all. Either way the event is skipped, mapMs stays negative, and the outer loop runs until the deadline.

The useful fact is that the ReparentNotify already reaches the tool. The server reports a reparenting to whoever selected SubstructureNotify on the old parent, and the old parent is the root. So the present selection is enough to learn which window moved and where it went. Only the reaction is missing.

My plan is to react to a ReparentNotify by selecting StructureNotify on the window that moved. From then on, its own MapNotify comes to the tool wherever it sits in the tree. The existing _NET_WM_PID comparison then decides whether the window belongs to the started process, exactly as it does for a child of the root.

There is a race to close. The manager usually maps the window immediately after reparenting it, so the mapping can happen before the tool's selection reaches the server. I therefore ask for the window attributes right after the selection on the same connection. The server handles the two requests in order, so a mapping that came before the query shows in map_state, and one that comes later produces an event. No gap is left between the two.

Any map_state other than XCB_MAP_STATE_UNMAPPED has to count. The manager may map the program's window while the frame is still unmapped, and the server then reports the window as unviewable. The tool measures the mapping of the window, and a MapNotify would have been sent in that state as well, so both routes have to agree on it.

For a window found through the attributes, the time is taken once the reply is in. The mapping has certainly happened by then, so the figure can be slightly late, by the delay in reading the ReparentNotify plus one round trip, but never early. For an ordinary MapNotify, the clock is still read before the windowPid round trip. Runs without reparenting make no additional requests at all, which matters for a benchmark that shares its server with the program being measured.

I considered selecting StructureNotify on each window as soon as the root reports its creation. That would also work, but it adds requests for every top-level window on every run, including those where the root already tells the whole story. Selecting SubstructureNotify on the frame is another option, but some managers nest several windows inside a frame, and the window itself is the simpler thing to watch.

Reparenting is not always the work of a window manager. A toolkit can create a window under the root and then move it into a container of its own, and that window is an ordinary child, not a top-level one. Today its mapping inside the container goes unnoticed, which is right, and it must stay so. Resource ids settle this without a round trip: the bits outside resource_id_mask identify the client that created a window. With a mask of 0x1fffff, 0x1a00007 and a container 0x1a00003 both reduce to 0x1a00000, so the move is ignored. The frame 0xc00123 reduces to 0xc00000, so the window is followed. This relies on the server giving its clients the same mask, which servers do in practice.

Two more kinds of move are passed over. A window with override_redirect set is a menu or something similar, and the present test on MapNotify already ignores those. A move back to the root needs nothing special, because the root selection covers the window again. An icon that another process embeds in its panel would look like a framed window, though. A program whose icon is mapped before its main window would then be timed on the icon, and that is worth knowing when choosing what to measure.

A window can also vanish between the event and the requests. The unchecked selection then yields an error in the event queue with response type 0, which matches neither event type and is dropped. The attributes query gives no reply, which I read as not mapped. The loop simply carries on to the next event.

With two event types to interpret, I would rather move that decision into a helper that returns the mapped window or XCB_WINDOW_NONE. The loop then keeps one path for the clock, the pid comparison and the memory reading. The comments about the root selection and the sent-event bit have to change with it, since the first would otherwise still claim that the root reports every top-level mapping.

A test should start a small program under a reparenting manager and expect a non-negative map time, then start the same program on a bare server and expect the same. A third case should have the program reparent a window into its own container, map it there, and only later map a real top-level window. The time should belong to the later window. For the race, a manager that maps immediately after reparenting and one that waits a little should both lead to a result.

@@ -7,6 +7,8 @@
 // Prints one line: map_ms rss_kib private_dirty_kib settled_rss_kib settled_private_dirty_kib.
 // The program is ended once measured. The watch rests on the server's own MapNotify events
 // (a window of the started process, told by _NET_WM_PID), so nothing polls while it starts.
+// It works with and without a window manager: a window that a manager moves into a frame is
+// followed there, because its mapping is then no longer reported on the root window.
 
 #include <xcb/xcb.h>
 
@@ -60,6 +62,16 @@
     return {fieldOf(proc + "/status", "VmRSS:"), fieldOf(proc + "/smaps_rollup", "Private_Dirty:")};
 }
 
+// Whether two windows were created by the same client of the server.
+bool sameClient(xcb_connection_t *connection, xcb_window_t one, xcb_window_t other)
+{
+    // A client picks its resource ids within resource_id_mask; the bits outside of it are given by
+    // the server and tell the clients apart. With the mask 0x1fffff, 0x1a00007 and 0x1a00003 come
+    // from one client and 0xc00123 from another.
+    const std::uint32_t clientBits = ~xcb_get_setup(connection)->resource_id_mask;
+    return (one & clientBits) == (other & clientBits);
+}
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     // With only_if_exists 0 the server creates the atom if it is not there yet; a failed reply
@@ -82,6 +94,51 @@
     return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
+// Asks for the MapNotify events of a window that has left the root, and tells whether the window
+// is mapped already.
+bool followWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    // The server handles the two requests in order: a mapping before the query shows in map_state,
+    // a later one brings an event, so none is lost in between. A window that is gone gives no
+    // reply, and the error of the first request ends up among the events, where it is ignored.
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const auto cookie = xcb_get_window_attributes(connection, window);
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+        xcb_get_window_attributes_reply(connection, cookie, nullptr), &std::free);
+    // A window mapped inside a frame that is not mapped yet is "unviewable", and counts as mapped.
+    return reply && reply->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// The window that an event shows to be mapped, or XCB_WINDOW_NONE if it shows none.
+// Override-redirect windows such as menus are passed over.
+xcb_window_t mappedWindow(xcb_connection_t *connection, xcb_window_t root,
+                          const xcb_generic_event_t *event)
+{
+    // 0x7f drops the bit marking a sent event.
+    switch (event->response_type & 0x7f) {
+    case XCB_MAP_NOTIFY: {
+        const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
+        if (map->override_redirect)
+            return XCB_WINDOW_NONE;
+        return map->window;
+    }
+    case XCB_REPARENT_NOTIFY: {
+        const auto *moved = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        // Back on the root, the window is covered by the selection there. A new parent made by the
+        // same client is a container of the program itself, not the frame of a window manager.
+        if (moved->override_redirect || moved->parent == root
+            || sameClient(connection, moved->window, moved->parent))
+            return XCB_WINDOW_NONE;
+        if (!followWindow(connection, moved->window))
+            return XCB_WINDOW_NONE;
+        return moved->window;
+    }
+    default:
+        return XCB_WINDOW_NONE;
+    }
+}
+
 // Ends the child with SIGTERM and reaps it, retrying waitpid when a signal interrupts it, so the
 // call returns only once the child has ended.
 void stop(pid_t pid)
@@ -124,8 +181,9 @@
     const xcb_window_t root = screens.data->root;
     const xcb_atom_t pidAtom = atom(connection, "_NET_WM_PID");
     // SubstructureNotify on the root brings a MapNotify for each child of the root, that is each
-    // top-level window; the checked request is waited for so the selection is in force before the
-    // program starts.
+    // top-level window as long as no window manager reparents it, and a ReparentNotify when one
+    // does, from where mappedWindow follows it. The checked request is waited for so the selection
+    // is in force before the program starts.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_request_check(connection, xcb_change_window_attributes_checked(connection, root,
                                                                        XCB_CW_EVENT_MASK, &mask));
@@ -149,16 +207,16 @@
     Memory atMap;
     bool exited = false;
     while (mapMs < 0 && Clock::now() < deadline) {
-        // Queued events are drained first; 0x7f drops the bit marking a sent event. The time is
-        // taken before the _NET_WM_PID round trip, so that query is not counted, and
-        // override-redirect windows such as menus are passed over.
+        // Queued events are drained first. The time is taken before the _NET_WM_PID round trip, so
+        // that query is not counted; for a window found mapped right after it was reparented, it
+        // is taken once the server has said so.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            const xcb_window_t window = mappedWindow(connection, root, event);
+            if (window == XCB_WINDOW_NONE)
                 continue;
             const auto mapped = Clock::now();
-            const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-            if (map->override_redirect || windowPid(connection, map->window, pidAtom) != pid)
+            if (windowPid(connection, window, pidAtom) != pid)
                 continue;
             atMap = memoryOf(pid);
             mapMs = std::chrono::duration<double, std::milli>(mapped - start).count();
